The duplicate-search tests prove too little about order and reading. The content search is only ever seen to return one group, and no search runs over two populated areas chosen out of ascending order. An implementation that sorted its groups by size or its listings by area number could therefore pass. Please cover two content groups of different sizes, two of one size, and areas chosen as 2 then 1 for both searches. Where empty files or a vanished directory leave nothing to read, also check that no progress is reported. The searches themselves must not change.

The content test that looks at progress asserts exactly one group and then checks that three files and 15 bytes are read. That is a good description of the sample board as it is set up, but it cannot say anything about the order of groups, because a list of one element is always in order. The header promises that content groups come in the order of their first listing, and I want a test that fails when that promise is broken.

The name search has a similar gap. Its groups and the listings inside them are meant to follow the areas as chosen, then the index. When the areas run in ascending order, a sort by area number and the order of choice give the same answer. The two only separate when the caller asks for area 2 before area 1, so that is the input I need.

For names, choosing 2 and then 1 should still give the groups ABC.ZIP and TWO.DOC, but the first group must now hold position 0 of area 2, spelt abc.zip, ahead of position 0 of area 1. A sort by area number would swap the two references and fail. This order has a second benefit: the first listing of the group is now the lower-case one, so the expected name ABC.ZIP can no longer be met by copying the first listing's name without converting it.

For content groups of different sizes, I write the eight bytes 12345678 to ABC.ZIP in area 1, which is what the host file of abc.zip in area 2 already holds. On the unchanged board there is one group, of size 5. With this write there are two: the size 8 pair first, because ABC.ZIP is listed first, and then the size 5 group of ONE.TXT and both listings of TWO.DOC. The larger size coming first is deliberate, since an ascending sort by size would reverse the groups.

That same input also shows which size matters. The board's records still give 5 bytes for ABC.ZIP and 8 for abc.zip, so a search that trusted the recorded sizes would never compare the two. Expecting them in one group makes the host files the authority. The accounting follows directly: four host files are read, two of 8 bytes and two of 5, which is 26 bytes, and progress runs from 1 of 4 to 4 of 4. The total of 4 at the first call shows that the number to read covers both sizes and not just the one being worked on.

Two groups of one size are a different risk, because there the size alone puts four host files together and only the contents can split them. Writing the five bytes "other" to the host file of abc.zip gives it the content of ABC.ZIP, while ONE.TXT and TWO.DOC still share theirs. I run this search over areas 2 and 1 in that order, so it covers the order of choice for the content search too. The expected groups are abc.zip with ABC.ZIP, then the two TWO.DOC listings with ONE.TXT, from four files and 20 bytes.

I avoid one tempting variation. If GAME.EXE were given the same five bytes as TWO.DOC, its listing would fall between the two listings of one host file. The header does not spell out the order of references inside a content group, so a test on that interleaving would rest on a guess. In the cases I choose, the listings of TWO.DOC follow each other, and listing order is the natural reading of the existing expectation.

Progress needs some care as well. Today the content test builds its own vector and lambda, while the tests for empty files and for a vanished directory pass no callback at all. The header says the callback runs after each file read, so when nothing is read it should never run. A search that reported 0 of 0 in those cases would pass unnoticed at present, although a caller that computes a percentage from it would probably divide by zero.

To check this without copying the lambda into each test, I move it into the fixture as SearchContents, which takes the area numbers, clears progress_ and hands back the report. The alternative is a free function returning both the report and the calls, but every test would then have to unpack a pair, and the fixture already owns dos_ and Listings. Clearing the vector at the start keeps a second search in one test from inheriting the calls of the first.

The existing content test keeps its expectations, including the sequence 1 of 3, 2 of 3, 3 of 3; only the place where the calls are gathered differs. The empty-file test keeps its read count of 0, and I add that the two files are not reported as missing, since they exist and merely hold no bytes. The vanished-directory test keeps its list of missing files and gains a read count of 0 and an empty progress record.

I leave the file that cannot be read out of the progress checks. The header does not say whether a failed read advances the counter, so fixing a value there would be inventing a rule. Everything I do assert comes from the header's comments or from the contents of the sample board, so the searches should satisfy it as they stand, with no change outside the tests.

@@ -19,7 +19,21 @@
 using namespace filebase::testing;
 namespace {
 
-class DupesTest : public ReportBoard {};
+class DupesTest : public ReportBoard {
+protected:
+  using ProgressCalls = std::vector<std::pair<int64_t, int64_t>>;
+
+  // Searches the contents of the areas numbered, in the order given (every area when there are
+  // none), and keeps the progress calls of this search alone in progress_.
+  ContentReport SearchContents(const std::vector<unsigned> &numbers = {}) {
+    progress_.clear();
+    return FindContentDuplicates(dos_, Listings(numbers), [this](int64_t read, int64_t toRead) {
+      progress_.emplace_back(read, toRead);
+    });
+  }
+
+  ProgressCalls progress_;
+};
 
 TEST_F(DupesTest, NamesAcrossAreasAndWithinOneWithoutRegardToCase) {
   const std::vector<NameDuplicates> groups = FindNameDuplicates(Listings());
@@ -28,6 +42,16 @@
   // abc.zip does.
   EXPECT_EQ(groups[0].name, "ABC.ZIP");
   EXPECT_EQ(groups[0].files, (std::vector<FileRef>{{1, 0, "ABC.ZIP"}, {2, 0, "abc.zip"}}));
+  EXPECT_EQ(groups[1].name, "TWO.DOC");
+  EXPECT_EQ(groups[1].files, (std::vector<FileRef>{{2, 1, "TWO.DOC"}, {2, 3, "TWO.DOC"}}));
+}
+
+TEST_F(DupesTest, NamesFollowTheOrderInWhichTheAreasAreChosen) {
+  const std::vector<NameDuplicates> groups = FindNameDuplicates(Listings({2, 1}));
+  ASSERT_EQ(groups.size(), 2u);
+  // The first listing is now the one in lower case, and the group's name is in upper case still.
+  EXPECT_EQ(groups[0].name, "ABC.ZIP");
+  EXPECT_EQ(groups[0].files, (std::vector<FileRef>{{2, 0, "abc.zip"}, {1, 0, "ABC.ZIP"}}));
   EXPECT_EQ(groups[1].name, "TWO.DOC");
   EXPECT_EQ(groups[1].files, (std::vector<FileRef>{{2, 1, "TWO.DOC"}, {2, 3, "TWO.DOC"}}));
 }
@@ -43,9 +67,7 @@
 }
 
 TEST_F(DupesTest, ContentsAlikeWhateverTheNamesAndOnlySameSizeFilesRead) {
-  std::vector<std::pair<int64_t, int64_t>> progress;
-  const ContentReport report = FindContentDuplicates(
-      dos_, Listings(), [&](int64_t read, int64_t toRead) { progress.emplace_back(read, toRead); });
+  const ContentReport report = SearchContents();
   ASSERT_EQ(report.groups.size(), 1u);
   const ContentDuplicates &group = report.groups[0];
   EXPECT_EQ(group.size, 5);
@@ -61,7 +83,41 @@
   // Three host files of 5 bytes each: ABC.ZIP and ONE.TXT of area 1 and TWO.DOC of area 2.
   EXPECT_EQ(report.bytesRead, 15);
   // The number to read is already 3 at the first call, so it is settled before reading starts.
-  EXPECT_EQ(progress, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(progress_, (ProgressCalls{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(DupesTest, ContentGroupsOfDifferentSizesComeInListingOrder) {
+  // The board's records still give 5 bytes for ABC.ZIP and 8 for abc.zip, so the two can only
+  // meet by the sizes of their host files.
+  scratch_.write("FILES1/ABC.ZIP", "12345678");
+  const ContentReport report = SearchContents();
+  ASSERT_EQ(report.groups.size(), 2u);
+  // The larger size comes first, because ABC.ZIP is listed before ONE.TXT.
+  EXPECT_EQ(report.groups[0].size, 8);
+  EXPECT_EQ(report.groups[0].files, (std::vector<FileRef>{{1, 0, "ABC.ZIP"}, {2, 0, "abc.zip"}}));
+  EXPECT_EQ(report.groups[1].size, 5);
+  EXPECT_EQ(report.groups[1].files,
+            (std::vector<FileRef>{{1, 1, "ONE.TXT"}, {2, 1, "TWO.DOC"}, {2, 3, "TWO.DOC"}}));
+  EXPECT_EQ(report.filesRead, 4);
+  // Two host files of 8 bytes and two of 5.
+  EXPECT_EQ(report.bytesRead, 26);
+  // The number to read covers both sizes from the first call on.
+  EXPECT_EQ(progress_, (ProgressCalls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+}
+
+TEST_F(DupesTest, OneSizeHoldsTwoContentGroupsInTheOrderOfTheChosenAreas) {
+  // Four host files of 5 bytes now, two of each content.
+  scratch_.write("FILES2/Abc.Zip", "other");
+  const ContentReport report = SearchContents({2, 1});
+  ASSERT_EQ(report.groups.size(), 2u);
+  EXPECT_EQ(report.groups[0].size, 5);
+  EXPECT_EQ(report.groups[0].files, (std::vector<FileRef>{{2, 0, "abc.zip"}, {1, 0, "ABC.ZIP"}}));
+  EXPECT_EQ(report.groups[1].size, 5);
+  EXPECT_EQ(report.groups[1].files,
+            (std::vector<FileRef>{{2, 1, "TWO.DOC"}, {2, 3, "TWO.DOC"}, {1, 1, "ONE.TXT"}}));
+  EXPECT_NE(report.groups[0].sha256, report.groups[1].sha256);
+  EXPECT_EQ(report.filesRead, 4);
+  EXPECT_EQ(report.bytesRead, 20);
 }
 
 TEST_F(DupesTest, EqualCrcIsNotEnoughWithoutEqualSha256) {
@@ -80,9 +136,11 @@
   scratch_.write("FILES1/ONE.TXT", "");
   // The two files do share a size, 0, so a read count of 0 shows that they are dropped before the
   // reading.
-  const ContentReport report = FindContentDuplicates(dos_, Listings({1}));
+  const ContentReport report = SearchContents({1});
   EXPECT_TRUE(report.groups.empty());
+  EXPECT_TRUE(report.missing.empty());
   EXPECT_EQ(report.filesRead, 0);
+  EXPECT_TRUE(progress_.empty());
 }
 
 TEST_F(DupesTest, AFileThatCannotBeReadIsNoDuplicate) {
@@ -100,9 +158,11 @@
 
 TEST_F(DupesTest, AnAreaWhoseDirectoryIsGoneListsItsFilesAsMissing) {
   std::filesystem::remove_all(scratch_.path() / "FILES1");
-  const ContentReport report = FindContentDuplicates(dos_, Listings({1, 3}));
+  const ContentReport report = SearchContents({1, 3});
   EXPECT_EQ(report.missing, (std::vector<FileRef>{{1, 0, "ABC.ZIP"}, {1, 1, "ONE.TXT"}}));
   EXPECT_TRUE(report.groups.empty());
+  EXPECT_EQ(report.filesRead, 0);
+  EXPECT_TRUE(progress_.empty());
 }
 
 } // namespace
